The block kernels that add, place, saturate and zero-test coefficients are harder to read than their work warrants. Each casts the block pointer to a vector pointer under the name `b`. `add_block_sse2` fills its row array through an assignment buried in a function argument, and it spells out the same compare-and-mask zero test as `zero_block_sse2`. In these four kernels, please make row access and the zero test read as what they are, with the zero test stated once. Results must stay bit-exact and the kernel signatures unchanged, because the decoder relies on both.

The four kernels `add_block_sse2`, `put_block_sse2`, `saturate_sse2` and `zero_block_sse2` all treat `bp` as eight rows of eight 16-bit coefficients. Each one first casts `bp` to a `__m128i` pointer called `b` and then loads from `b + i`. The cast says nothing about rows, so a reader has to work out that one step of `b` is 16 bytes, which is eight shorts. Sample rows already go through the named helpers `load_row` and `store_row`, so coefficient rows are the odd ones out.

The most awkward line is the first loop of `add_block_sse2`. It passes `r[i] = _mm_loadu_si128(b + i)` as the second argument of `_mm_or_si128`, so one expression both fills `r` and accumulates `any`. It is correct, but the store into `r[i]` is easy to miss, and the later addition loop depends on it. The next line compares `any` with zero byte by byte and checks the mask against 0xffff, and `zero_block_sse2` ends with the same expression. That is one question written twice in intrinsics, with no name for it.

I want three small inline functions beside the `using` declarations. `load_coeff_row` and `store_coeff_row` take the block and a row number, and `all_zero` answers whether a vector has no bit set. The casts then live only inside the two row helpers as far as these kernels are concerned, and the address is written as `bp + 8 * i`, which states the layout directly. For row 7 that is 56 shorts, or 112 bytes, the same address as seven steps of a `__m128i` pointer. The loads and stores stay unaligned, so nothing new is demanded of the caller's block.

Reusing `load_row<16>` for the coefficients would avoid a new load function, but it takes `const unsigned char *`. Every call would then need a cast from `short`, which only swaps one cast for another. Having `add_block_sse2` call `zero_block_sse2` would remove the duplicated test, but that kernel loads the eight rows itself and the addition needs them as well, so the source would read the block twice. A helper that works on the accumulated vector fits both places.

In `add_block_sse2` the loop body becomes two statements, first the load into `r[i]`, then the OR into `any`. The early return keeps its place before any access to `rfp`. In `zero_block_sse2` I keep the tree of ORs rather than folding it into a loop. The comment that follows this kernel warns that the compiler can treat a loop of eight stores badly. That concerns stores and not loads, but it is reason enough not to alter the shape of a written-out kernel in a readability change. For the same reason I leave the written-out stores which that comment introduces as they are.

Take a block that is zero except for a 1 at index 20, which is row 2, column 4. Under the present lines `any` holds a 1 in its fifth 16-bit lane, the byte compare fails at byte 8, and the mask is 0xfeff. `zero_block_sse2` therefore returns false, and `add_block_sse2` goes on to turn a sample of 100 at that position into 101. Under the new lines row 2 is loaded from `bp + 16`, the mask is again 0xfeff, and both results are the same. For an all-zero block the mask is 0xffff both ways, so the test gives true and the addition returns without writing a sample.

The helpers sit in the unnamed namespace, and the four kernels keep their names and parameter types. They still match the function pointer types of the kernel table, so the decoder needs no change.

The useful check is equality with the portable reference versions, which these kernels must match exactly. It should cover a single nonzero coefficient at each of the 64 positions, so that a wrong row number in the written-out ORs shows up, together with the all-zero block. For saturation, a block with distinct values in every row would confirm that each row is stored back where it was loaded from.

@@ -17,13 +17,30 @@
 using qv_x86::load_row;
 using qv_x86::store_row;
 
+// Row i (0..7) of the coefficient block bp: eight coefficients, at any
+// alignment.
+inline __m128i load_coeff_row(const short *bp, int i) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i *>(bp + 8 * i));
+}
+
+inline void store_coeff_row(short *bp, int i, __m128i v) {
+  _mm_storeu_si128(reinterpret_cast<__m128i *>(bp + 8 * i), v);
+}
+
+// True when no bit of v is set.
+inline bool all_zero(__m128i v) {
+  return _mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_setzero_si128())) == 0xffff;
+}
+
 // Clip[bp + p] for the residual bp (-256..255) and the samples p: the
 // clip table covers -384..639, where it equals the clamp to 0..255.
 void add_block_sse2(const short *bp, u8 *rfp, int iincr) {
-  const __m128i *b = reinterpret_cast<const __m128i *>(bp);
   __m128i r[8], any = _mm_setzero_si128();
-  for (int i = 0; i < 8; i++) any = _mm_or_si128(any, r[i] = _mm_loadu_si128(b + i));
-  if (_mm_movemask_epi8(_mm_cmpeq_epi8(any, _mm_setzero_si128())) == 0xffff) return;
+  for (int i = 0; i < 8; i++) {
+    r[i] = load_coeff_row(bp, i);
+    any = _mm_or_si128(any, r[i]);
+  }
+  if (all_zero(any)) return;
   const __m128i z = _mm_setzero_si128();
   for (int i = 0; i < 8; i++) {
     __m128i s = _mm_adds_epi16(r[i], _mm_unpacklo_epi8(load_row<8>(rfp), z));
@@ -33,10 +50,9 @@
 }
 
 void put_block_sse2(const short *bp, u8 *rfp, int iincr) {
-  const __m128i *b = reinterpret_cast<const __m128i *>(bp);
   const __m128i mid = _mm_set1_epi16(128);
   for (int i = 0; i < 8; i++) {
-    __m128i s = _mm_adds_epi16(_mm_loadu_si128(b + i), mid);
+    __m128i s = _mm_adds_epi16(load_coeff_row(bp, i), mid);
     store_row<8>(rfp, _mm_packus_epi16(s, s));
     rfp += iincr;
   }
@@ -44,19 +60,17 @@
 
 void saturate_sse2(short *bp) {
   __m128i v[8];
-  __m128i *b = reinterpret_cast<__m128i *>(bp);
-  for (int i = 0; i < 8; i++) v[i] = _mm_loadu_si128(b + i);
+  for (int i = 0; i < 8; i++) v[i] = load_coeff_row(bp, i);
   qv_x86::saturate_rows(v);
-  for (int i = 0; i < 8; i++) _mm_storeu_si128(b + i, v[i]);
+  for (int i = 0; i < 8; i++) store_coeff_row(bp, i, v[i]);
 }
 
 bool zero_block_sse2(const short *bp) {
-  const __m128i *b = reinterpret_cast<const __m128i *>(bp);
-  __m128i any = _mm_or_si128(_mm_or_si128(_mm_loadu_si128(b), _mm_loadu_si128(b + 1)),
-                             _mm_or_si128(_mm_loadu_si128(b + 2), _mm_loadu_si128(b + 3)));
-  any = _mm_or_si128(any, _mm_or_si128(_mm_or_si128(_mm_loadu_si128(b + 4), _mm_loadu_si128(b + 5)),
-                                       _mm_or_si128(_mm_loadu_si128(b + 6), _mm_loadu_si128(b + 7))));
-  return _mm_movemask_epi8(_mm_cmpeq_epi8(any, _mm_setzero_si128())) == 0xffff;
+  __m128i any = _mm_or_si128(_mm_or_si128(load_coeff_row(bp, 0), load_coeff_row(bp, 1)),
+                             _mm_or_si128(load_coeff_row(bp, 2), load_coeff_row(bp, 3)));
+  any = _mm_or_si128(any, _mm_or_si128(_mm_or_si128(load_coeff_row(bp, 4), load_coeff_row(bp, 5)),
+                                       _mm_or_si128(load_coeff_row(bp, 6), load_coeff_row(bp, 7))));
+  return all_zero(any);
 }
 
 // Eight vector stores, written out: as a loop (or a memset) the compiler
